The render list tests check the distance rule (opaque near to far, transparent far to near) only on hand-made items passed to the comparators. Nothing checks that the lists a collected frame leaves behind follow that rule, or that items at one distance fall back to object and then subset. The reversed comparison is checked for the opaque order alone, and the particle and trail orders are missing from the comparator table. Please cover these cases, and let a test ask for a see-through shape when creating it. Wrong order shows up as blending errors, so it should fail here.

The table of cases in the comparator test is where the distance rule is stated today. Each row holds two items built by the make lambda, and the loop compares the results of CompareOpaqueItems, CompareTransparentItems and CompareOpaqueItemsByMaterial with the three expected numbers. That is good evidence for the functions themselves. It says nothing about whether BuildSubsetRenderLists fills in the distance of an item correctly or sorts each list with the right comparator.

That second half matters because the two lists want opposite directions. The renderer's own description says that the opaque list is sorted front to back and the transparent one back to front. If the two comparators were swapped at the sort, the table would still pass completely, while see-through surfaces would blend in the wrong order. Only a test that collects a frame and reads both lists can notice that.

The loop has a smaller gap of its own. It calls CompareOpaqueItems a second time with c.b and c.a and expects the negated result, because a sort needs one consistent answer for a pair. The transparent and by-material comparators get only the forward call. Take row two, where the nearer item has the higher address: the transparent order must give 1, and that is all that is checked. A comparator that also gave 1 for the swapped pair would pass today. With the reversed checks it has to give -1 there.

The particle and trail comparators are public static functions of the renderer with the same signature, so they fit the same table. Their documented rules differ from the ones above. Particles go by higher key, then farther distance, then lower object address, and trails go by higher key and then directly by lower object address. Neither rule mentions the subset.

From those rules I can fill in the two new columns for the existing rows. Row one is decided by the key, so both give -1. In row two the second item is both farther and at the lower address, so both give 1. Row three has equal distances and the first item at the lower address, so both give -1. Row four differs only in the subset and row five not at all, so both orders report a tie, which is 0.

Those five rows would not tell the particle order from the trail order, because the two columns come out identical. I therefore need one more row in which distance and address disagree. With key 100 on both sides, the first item has distance 1 and objects[0], and the second has distance 2 and objects[1]. Particles put the farther item first and give 1, while trails ignore the distance and give -1. If the first item also takes the lower material and the second the higher one, the expected results for the older three orders are -1, 1 and -1. All three follow from rules the table already uses.

The documentation of the particle and trail orders promises only that a negative result means the first item is drawn first. It does not promise exactly -1 or 1. Comparing the raw value would pin down more than the contract says, so I reduce these two results to their sign with a small lambda before comparing. The other three keep their exact comparison, since the present checks already demand it.

For the frame-level check I want three depths, and the creation order must match neither direction. Creating shapes at z = 0, -5 and 5 does that. The camera probably stands on the positive Z axis and looks towards the origin, as the base fixture sets it up, so z = 5 is the nearest. The opaque list then has to read 5, 0, -5 and the transparent list -5, 0, 5. A list left in creation order would read 0, -5, 5 and fail both ways.

I keep every shape on the Z axis so that the view's width cannot drop one of them. At each depth I put one solid and one see-through shape in the same place. The item distance is documented as the squared distance from the camera to the centre of the bounding sphere, so the two shapes of a pair must carry the same distance. That allows a check of the stored values that does not need the camera's exact position: they rise along the opaque list, fall along the transparent one, and mirror each other.

The tie case needs its own scene. Shapes in the same place have equal distances, so the order has to come from the object address and then from the subset index. I use a mesh with two subsets, two solid shapes and two see-through ones, all in one material. Addresses change from run to run, so each pair is sorted by address before the expected order is written down, as the comparator test does with its own objects. The subset indices must then run 0, 1, 0, 1 in both lists.

Both new tests need transparent shapes, and today that takes a separate call to SetOpacity on the mesh instance after NewShape has returned, as the transparency test does for see. An optional opacity as the last parameter of NewShape reads better in a loop. With a default of 255, the calls that exist today mean what they mean now. I call SetOpacity only for a value below 255, so a shape created without the argument keeps whatever the instance starts with.

The see shape in the transparency test can use the new parameter straight away with its value of 254. The check on it stays the same, since the instance still ends up with an opacity of 254 before the frame is collected. The opacity is now set just before the shape is placed instead of just after. I expect no effect from that, because placing only touches the object's flags, transform and bounds.

To compare orders I add a helper that copies the object pointers of a render list into a std::vector. A whole-vector comparison checks the count, the membership and the order in one step. It also shows that no shape appears in the wrong list. I make these comparisons ASSERT_EQ, because the loops behind them index the lists and must not run when the count is wrong.

I considered moving a shape and collecting a second time to show that the order follows the current placement. I leave that out, because a second frame also brings occlusion query results from the first one into play, and that would mix two subjects in one test. The creation order already rules out a list that is simply never sorted. Everything here stays within test code, so the renderer's behaviour does not change.

@@ -79,8 +79,10 @@
         materials.push_back(static_cast<GFXMaterial*>(resource));
         return materials.back();
     }
-    // A shape showing the mesh (a new unit cube by default) at the position, every subset in the material.
-    Object* NewShape(const Vector3& position, GFXMesh* mesh = nullptr, GFXMaterial* material = nullptr) {
+    // A shape showing the mesh (a new unit cube by default) at the position, every subset in the material. An
+    // opacity below 255 makes the whole shape transparent.
+    Object* NewShape(const Vector3& position, GFXMesh* mesh = nullptr, GFXMaterial* material = nullptr,
+                     uint8_t opacity = 255) {
         Object* object = scene->CreateObject(kTypeShape);
         if (mesh == nullptr) mesh = NewMesh();
         // The mesh goes in before the instance is asked for and its materials are set, because the
@@ -91,6 +93,8 @@
         // pass a shared one so that only the tested property differs.
         if (material == nullptr) material = NewMaterial();
         for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i) instance->SetSubsetMaterial(i, material);
+        // Only a lowered opacity is passed on; otherwise the instance keeps the one it starts with.
+        if (opacity < 255) instance->SetOpacity(opacity);
         Place(object, position);
         return object;
     }
@@ -144,6 +148,12 @@
     std::vector<Object*> Candidates() {
         std::vector<Object*> out;
         for (Object* object : camera->GetCameraAttributes()->GetOcclusionCandidates()) out.push_back(object);
+        return out;
+    }
+    // The objects of a render list in drawing order; one with several subsets appears once for each.
+    static std::vector<Object*> DrawOrder(const Array<Renderer::RenderItem>& list) {
+        std::vector<Object*> out;
+        for (const Renderer::RenderItem& item : list) out.push_back(item.object);
         return out;
     }
     // One frame; the candidates of the view stay on the camera (the queries are only issued by the opaque pass,
@@ -327,9 +337,8 @@
 TEST_F(RendererCollect, SubsetsGoTransparentForOpacityAlphaOverridesAndFade) {
     GFXMaterial* opaque = NewMaterial();
     Object* solid = NewShape(Vector3(0.0f, 0.0f, 0.0f), nullptr, opaque);
-    Object* see = NewShape(Vector3(1.0f, 0.0f, 0.0f), nullptr, opaque);
     // One step below the full 255 is already enough to make the subset transparent.
-    Instance(see)->SetOpacity(254);
+    Object* see = NewShape(Vector3(1.0f, 0.0f, 0.0f), nullptr, opaque, 254);
     Object* alphaOverride = NewShape(Vector3(-1.0f, 0.0f, 0.0f), nullptr, opaque);
     GFXTexture* alpha = GFXDeviceTestSupport::NewTexture();
     textures.push_back(alpha);
@@ -375,6 +384,63 @@
     EXPECT_EQ(listOf(solid)->flags & 0x2, 0x2);
     // The plain key, without the 0x100 that dynamic occluders get on top.
     EXPECT_EQ(listOf(solid)->key, 127);
+}
+
+TEST_F(RendererCollect, OpaqueItemsRunNearToFarAndTransparentItemsFarToNear) {
+    GFXMaterial* material = NewMaterial();
+    // The camera stands on the positive Z axis and looks towards the origin, so a larger z is
+    // nearer. The shapes are created in an order that is neither near to far nor far to near, so a
+    // list left unsorted fails in both directions.
+    const float depths[3] = {0.0f, -5.0f, 5.0f};
+    Object* solid[3];
+    Object* see[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Vector3 position(0.0f, 0.0f, depths[i]);
+        solid[i] = NewShape(position, nullptr, material);
+        see[i] = NewShape(position, nullptr, material, 128);
+    }
+
+    Collect();
+    const Array<Renderer::RenderItem>& opaque = renderer->GetOpaqueList();
+    const Array<Renderer::RenderItem>& transparent = renderer->GetTransparentList();
+    const std::vector<Object*> nearToFar = {solid[2], solid[0], solid[1]};
+    const std::vector<Object*> farToNear = {see[1], see[0], see[2]};
+    ASSERT_EQ(DrawOrder(opaque), nearToFar);
+    ASSERT_EQ(DrawOrder(transparent), farToNear);
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_LT(opaque[i - 1].distance, opaque[i].distance);
+        EXPECT_GT(transparent[i - 1].distance, transparent[i].distance);
+    }
+    // A solid and a see-through shape share each place, so the distances of one list are those of
+    // the other read backwards.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(opaque[i].distance, transparent[2 - i].distance);
+}
+
+TEST_F(RendererCollect, ItemsAtOneDistanceGoByObjectThenSubset) {
+    GFXMaterial* material = NewMaterial();
+    GFXMesh* mesh = NewMesh({8, 8});
+    const Vector3 position(0.0f, 0.0f, 0.0f);
+    Object* solid[2];
+    Object* see[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        solid[i] = NewShape(position, mesh, material);
+        see[i] = NewShape(position, mesh, material, 128);
+    }
+    // The lower address comes first, and addresses differ from run to run.
+    std::sort(solid, solid + 2);
+    std::sort(see, see + 2);
+
+    Collect();
+    const Array<Renderer::RenderItem>& opaque = renderer->GetOpaqueList();
+    const Array<Renderer::RenderItem>& transparent = renderer->GetTransparentList();
+    const std::vector<Object*> solidOrder = {solid[0], solid[0], solid[1], solid[1]};
+    const std::vector<Object*> seeOrder = {see[0], see[0], see[1], see[1]};
+    ASSERT_EQ(DrawOrder(opaque), solidOrder);
+    ASSERT_EQ(DrawOrder(transparent), seeOrder);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(opaque[i].subset, i % 2);
+        EXPECT_EQ(transparent[i].subset, i % 2);
+    }
 }
 
 TEST_F(RendererCollect, BatchingStopsPastTheVertexMarginAndOrdersAreTotal) {
@@ -417,26 +483,38 @@
     GFXMaterial* high = material < other ? other : material;
     struct Case {
         Renderer::RenderItem a, b;
-        int opaque, transparent, byMaterial;
+        int opaque, transparent, byMaterial, particle, trail;
     };
     // The larger key wins in row one although that item is farther and has the higher pointers. In
     // row two the nearer item is first when opaque and last when transparent, while the
     // by-material order puts the lower material first before looking at distance. Rows three and
-    // four fall through to object and then subset, and identical items give 0.
+    // four fall through to object and then subset, and identical items give 0. The particle and
+    // trail orders do not look at the subset, so row four is a tie for them. In the last row
+    // distance and address disagree: particles put the farther item first, while trails skip the
+    // distance and put the lower address first.
     const Case cases[] = {
-        {make(200, 9, objects[1], 1, high), make(100, 1, objects[0], 0, low), -1, -1, -1},
-        {make(100, 1, objects[1], 1, high), make(100, 2, objects[0], 0, low), -1, 1, 1},
-        {make(100, 1, objects[0], 1, low), make(100, 1, objects[1], 0, low), -1, -1, -1},
-        {make(100, 1, objects[0], 0, low), make(100, 1, objects[0], 1, low), -1, -1, -1},
-        {make(100, 1, objects[0], 0, low), make(100, 1, objects[0], 0, low), 0, 0, 0},
+        {make(200, 9, objects[1], 1, high), make(100, 1, objects[0], 0, low), -1, -1, -1, -1, -1},
+        {make(100, 1, objects[1], 1, high), make(100, 2, objects[0], 0, low), -1, 1, 1, 1, 1},
+        {make(100, 1, objects[0], 1, low), make(100, 1, objects[1], 0, low), -1, -1, -1, -1, -1},
+        {make(100, 1, objects[0], 0, low), make(100, 1, objects[0], 1, low), -1, -1, -1, 0, 0},
+        {make(100, 1, objects[0], 0, low), make(100, 1, objects[0], 0, low), 0, 0, 0, 0, 0},
+        {make(100, 1, objects[0], 0, low), make(100, 2, objects[1], 0, high), -1, 1, -1, 1, -1},
     };
+    // The particle and trail orders promise a sign only, not a particular value.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
     for (const Case& c : cases) {
         EXPECT_EQ(Renderer::CompareOpaqueItems(c.a, c.b), c.opaque);
         EXPECT_EQ(Renderer::CompareTransparentItems(c.a, c.b), c.transparent);
         EXPECT_EQ(Renderer::CompareOpaqueItemsByMaterial(c.a, c.b), c.byMaterial);
+        EXPECT_EQ(sign(Renderer::CompareParticleItems(c.a, c.b)), c.particle);
+        EXPECT_EQ(sign(Renderer::CompareTrailItems(c.a, c.b)), c.trail);
         // Swapping the arguments must flip the sign; a sort relies on this to give one consistent
         // order.
         EXPECT_EQ(Renderer::CompareOpaqueItems(c.b, c.a), -c.opaque);
+        EXPECT_EQ(Renderer::CompareTransparentItems(c.b, c.a), -c.transparent);
+        EXPECT_EQ(Renderer::CompareOpaqueItemsByMaterial(c.b, c.a), -c.byMaterial);
+        EXPECT_EQ(sign(Renderer::CompareParticleItems(c.b, c.a)), -c.particle);
+        EXPECT_EQ(sign(Renderer::CompareTrailItems(c.b, c.a)), -c.trail);
     }
 }
 
